The till's console promises that a choice can be typed as its name or its value, and that names are read in any case. The window tests do not run commands typed in those forms, and nothing checks that the error code of an ErrorManage command stays in its control. We want both covered, so that a scripted till cannot quietly drift from what its operator sees.

The console documents that a choice is given by its name or by its value and that names compare without regard to case. `parseTillCommand` turns the choice into an optional number, and `runCommand` sets the matching control and presses the button. The checks after the scripted commands look at the boxes for names such as `TWL_Max`, at the IP and at the error description, but they pass over the error code, which belongs to the same ErrorManage command. A script that types the value 1 for a level type relies on behaviour that probably has no guard in the window tests yet.

I want these cases at the window and not only at the parser, because the parsed number still has to find the right entry in a combo box. A parser test would pass even if the box stayed on another choice. For each row I therefore check two things: the call that reaches the fake class, and the name the box shows afterwards. A table suits this, since the rows differ only in the typed line, the box, the name shown and the call.

A box that already holds the expected choice would make the check on its text worthless. Two rows in succession also lead to the same choice, for example `GetLevels 1` and `getlevels twl_max`. So before each command I move the box to the entry after the expected one, wrapping round at the end. I take that entry by index, so the test does not have to name a second device or level type. I also clear the calls for every row and compare the whole list, so a command that presses its button twice, or presses another one, fails.

For `CashBoxControl 7` the expected call is `CashBoxControl 7, 0` and the box must read `CBC_Blind`. The closing by value needs its own row, because there the choice is followed by an amount: `CashBoxControl 15 30,00` must arrive as `CashBoxControl 15, 3000`, with the default two decimals and factor 100. Reading the first number as the amount, or dropping the second, would show up in that row. I put it after the two rows for mode 7, so those run before any amount has been entered. `emptycashbox TWD_NOTES` covers the device box, with the operation in lower case and the choice in upper case.

The error code needs just one more expectation beside the others on the controls. After `ErrorManage 41 Atasco de billetes`, the present checks accept any number in the spin box as long as the description is right; the new one requires 41. This matters to a person who presses the button again after a script, because the window would send whatever the control holds. Nothing in the window, the parser or the fake has to change, and the existing expectations stay as they are.

@@ -136,6 +136,38 @@
   EXPECT_TRUE(window->logLines().contains("IP = \"10.0.0.7\""));
 }
 
+// A choice may be typed as its value in place of its name, and names are read in any case. Whatever
+// the form, the class gets the value and the box shows the name.
+TEST_F(PosWindowTest, ACommandTakesAChoiceByItsValueOrItsNameInAnyCase) {
+  struct Case {
+    const char* typed;
+    QComboBox* box;
+    const char* shown;  // the box's choice after the command
+    const char* call;
+  };
+  const Case cases[] = {
+      {"CashBoxControl 7", window->cashBoxMode, "CBC_Blind", "CashBoxControl 7, 0"},
+      {"cashboxcontrol cbc_blind", window->cashBoxMode, "CBC_Blind", "CashBoxControl 7, 0"},
+      {"CashBoxControl 15 30,00", window->cashBoxMode, "CBC_Blind_By_Value", "CashBoxControl 15, 3000"},
+      {"GetLevels 1", window->levelType, "TWL_Max", "GetLevels 1"},
+      {"getlevels twl_max", window->levelType, "TWL_Max", "GetLevels 1"},
+      {"EmptyCashBox 1", window->device, "TWD_Notes", "EmptyCashBox 1"},
+      {"emptycashbox TWD_NOTES", window->device, "TWD_Notes", "EmptyCashBox 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    fake.till->calls.clear();
+    // The box is moved to the next choice first, so that the command itself has to bring it back.
+    c.box->setCurrentIndex((c.box->findText(c.shown) + 1) % c.box->count());
+    std::string error;
+    const auto command = parseTillCommand(c.typed, error);
+    ASSERT_TRUE(command) << error;
+    window->runCommand(*command);
+    EXPECT_EQ(fake.till->calls, std::vector<std::string>{c.call});
+    EXPECT_EQ(c.box->currentText().toStdString(), c.shown);
+  }
+}
+
 // Runs parsed commands through the window and expects the same calls a person's clicks would make,
 // with 30,00 arriving as 3000. The controls keep what the commands set: the amount still reads
 // 30,00 after the four later commands.
@@ -159,6 +191,7 @@
   EXPECT_EQ(window->levelType->currentText(), "TWL_Max");
   EXPECT_TRUE(window->onErrorDiscard->isChecked());
   EXPECT_EQ(window->ip->text(), "10.0.0.7");
+  EXPECT_EQ(window->errorCode->value(), 41);
   EXPECT_EQ(window->errorDescription->text(), "Atasco de billetes");
   QStringList shown;
   for (const auto& line : echoed) shown << QString::fromStdString(line);
